In a consumer invoice (model 65) the recipient may be identified by tax number alone, so the name and the address are optional. The reader still treats them as mandatory when it fills the recipient's party entry. A consumer with a tax number and a delivery address but no name loses the address, and one without an address loses whatever is read after it. Whatever a consumer invoice's recipient does carry should reach its entry, also when the tax number is absent. The issuer, and the recipient of other invoices, should keep their present requirements.

LerDestinatario already knows that a consumer invoice is different. Its comment says that such an invoice may name nobody, or a consumer by tax number alone, and that it is complete so. When EhNfce(nf_) holds it uses Buscar for dest and simply returns if the element is missing. That tolerance ends once the entry itself is filled, because LerDadosFiscais asks FormaDe for the party's requirements and passes only the role.

FormaDe answers PapelDestinatario with obrigatorios set to true, whatever the model of the invoice. According to the comment on FormaParticipante, the issuer and the recipient stop at a missing tax number, name or address group. That is right for an ordinary invoice, but for a consumer it turns a legitimate omission into an early end. The failure is silent: LerDadosFiscais treats a party that breaks off as acceptable and keeps what was read, so nobody learns that the XML held more.

Take a model 65 invoice whose dest has the CPF 12345678909 and an enderDest with xLgr "Rua das Flores", but no xNome. Under the present rules the entry gets its tax number and stops at the missing name, so Endereco stays empty although the street is in the file. With the recipient's requirements lifted for this model, Razao stays empty, reading goes on to LerEndereco, and Endereco becomes "Rua das Flores".

The second case is a consumer with a CPF and the xNome "Consumidor Teste" but no enderDest. Today LerEndereco looks up the group, finds nothing and throws FaltaObrigatoria, which ends the party there. The tax number and the name survive, but nothing after the address is read; that probably includes the e-mail, which is plausible data for a consumer who wants the receipt sent. So changing the flag in FormaDe is not enough by itself. The address lookup has to consult obrigatorios too, and return quietly when the group is optional and absent. Until now no form combined an address group with optional elements, so this combination never arose.

I give FormaDe a second argument that says whether the invoice is a consumer invoice, and only the PapelDestinatario line uses it. The issuer of a consumer invoice is still a company with a full registration, so PapelEmitente keeps true. The carrier and the places already have every element optional. LerDadosFiscais can work out the argument from the notaFiscal pointer it already receives, so its signature stays as it is. The pointer may be null, as it is when LerLocais fills a place, and a null pointer has to count as "not a consumer invoice". Anyone who calls it for a recipient without an invoice therefore keeps the strict rules.

An alternative is to leave LerDadosFiscais alone and let the consumer branch of LerDestinatario read the name and address itself. That would repeat the element list and the splitting of long streets in a second place, and the two would drift apart. Another is to drop the requirements for every recipient, but that would change what an incomplete ordinary invoice yields, which is a separate decision. Keeping the rule in FormaDe leaves one place that states what each party needs.

One consequence deserves mention: a consumer dest with a name but no tax number now also gets its name and address into the entry, where before it stopped at the missing number. The Cnpj stays empty in that case, so I expect code that decides by tax number to behave as before, though what the printed document does with a name and no number should be checked. The comments at the top of the file, on FormaParticipante and in LerDestinatario need to state the exception, since they describe the recipient as mandatory or say nothing about partial data.

Tests should cover a model 65 recipient with an address and no name, one with a name and no enderDest but with a later element such as the e-mail, and one with only a name. They should also pin the other side: a model 55 recipient without a name still gets no address, and a model 65 issuer without enderEmit still stops there.

@@ -1,5 +1,6 @@
-// The parties: recipient and issuer (mandatory, with their tax numbers), the pick-up and delivery
-// places and the carrier (optional), and the shared filling of one party entry.
+// The parties: recipient and issuer (mandatory, with their tax numbers; a consumer invoice may do
+// without the recipient or any part of it), the pick-up and delivery places and the carrier
+// (optional), and the shared filling of one party entry.
 #include "ClasNFe/ConversoesNFe.h"
 #include "ClasNFe/LeitorNFe.h"
 #include "util/UString.h"
@@ -34,17 +35,19 @@
 }
 
 // Where a party keeps its address and which of its elements it cannot do without. The issuer and
-// the recipient stop at a missing tax number, name or address group; the carrier and the places
-// have every element optional, so whatever they hold is read.
+// the recipient stop at a missing tax number, name or address group; the carrier, the places and
+// the recipient of a consumer invoice have every element optional, so whatever they hold is read.
 struct FormaParticipante {
     bool obrigatorios;
     std::string_view grupoEndereco;  // empty: the address is in the element itself
     std::string_view rua;
 };
 
-FormaParticipante FormaDe(std::string_view papel) {
+// `nfce`: the party is of a consumer invoice. Only the recipient differs there; the issuer is as
+// complete as in any other invoice.
+FormaParticipante FormaDe(std::string_view papel, bool nfce) {
     if (papel == PapelEmitente) return {true, "enderEmit", "xLgr"};
-    if (papel == PapelDestinatario) return {true, "enderDest", "xLgr"};
+    if (papel == PapelDestinatario) return {!nfce, "enderDest", "xLgr"};
     if (papel == PapelTransportadora) return {false, {}, "xEnder"};
     return {false, {}, "xLgr"};
 }
@@ -53,7 +56,11 @@
     NoXml endereco = elemento;
     if (!forma.grupoEndereco.empty()) {
         endereco = elemento.Filho(forma.grupoEndereco);
-        if (!endereco) throw FaltaObrigatoria();
+        if (!endereco) {
+            if (forma.obrigatorios) throw FaltaObrigatoria();
+            // No address to read, but the party's other elements still are.
+            return;
+        }
     }
     LerOpcional(endereco, forma.rua, entrada.Endereco);
     // As written: "77-B" and "S/N" are street numbers too.
@@ -78,7 +85,9 @@
     entrada.Limpar();
     entrada.Papel = papel;
     if (!elemento) return;
-    const FormaParticipante forma = FormaDe(papel);
+    // Without an invoice to tell the model, the party is held to the rules of an ordinary one.
+    const bool nfce = notaFiscal && EhNfce(*notaFiscal);
+    const FormaParticipante forma = FormaDe(papel, nfce);
     // A party that breaks off keeps what was read; the invoice goes on either way.
     try {
         if (NoXml numero = NumeroFiscal(elemento, papel == PapelDestinatario))
@@ -102,6 +111,8 @@
 
 void LeitorNFe::LerDestinatario(NoXml infNFe) {
     // A consumer invoice may name nobody, or a consumer by tax number alone: it is complete so.
+    // A name without an address, or an address without a name, is equally valid, and what is
+    // there goes into the entry.
     if (EhNfce(nf_)) {
         NoXml dest = Buscar(infNFe, "dest");
         if (!dest) return;
